When a load fails because its ad unit is configured to fail, the error's response names all three mediation adapters as tried, even ones that are not ready. An adapter set to become ready late, or never, still appears with an error as if it had been asked, so the readiness setting cannot be seen in failed loads. After the SDK has initialised, such a failure should list only the mediation adapters that are ready when the load is requested. Loads requested before initialisation should keep today's full list. Fills, offline errors and error texts stay as they are.

When a unit is configured not to fill, `ScheduleLoad` builds a vector called `tried`. It pushes `kAdMobAdapter` first and then loops over everything in `kMediationAdapters`, giving each entry the message for the unit's error code. Nothing in that loop asks whether an adapter could have taken part. The list is therefore always four entries long, whatever state the adapters are in.

The runtime already knows better. `MobileAdsRuntime` declares `Initialised` and `AdapterReady`, and the behaviour file gives each adapter a number of milliseconds after initialisation, with -1 meaning that it never becomes ready. `ResponseInfo` describes its list for a failed request as every adapter tried. An adapter that is not ready has not been tried, so the present list contradicts that description, and it hides the setting from whoever uses this network to test slow or broken mediation.

Take a unit with `fill` false and `error_code` 3, in a run where initialisation is done and the third mediation adapter is set to -1. Under the present lines the error's response has four entries, all carrying the text of code 3, and the third mediation adapter is among them. Under the new lines it has three: the network's own adapter and the two mediation adapters that are ready. The error's code and message are the same in both cases, because only the choice of entries depends on readiness.

The moment of the check matters as well. The opening comment says that the result is settled at the time of the call and that only its delivery waits for the latency. I keep to that and read readiness while the outcome is being settled, not in the callback. Suppose an adapter becomes ready 500 ms after initialisation and a load with the default latency of 300 ms is requested at 300 ms. Its failure arrives at about 600 ms and still leaves that adapter out, because the request went out before the adapter was ready. I extend the opening comment so that it says this about the list too.

Loads requested before initialisation need a deliberate rule. `AdapterReady` probably answers false for every name until `MarkInitialised` has run, so asking it alone would shrink those lists to a single entry. Code that loads without initialising first gets four entries today, and there is no readiness to go by at that point. I therefore treat every adapter as taking part until `Initialised` is true. A small function, `TakesPart`, holds that rule, so the loop that builds the list stays simple.

The next question is how to get from an adapter class to the short name that `AdapterReady` expects. `AdNetworkConfig::kAdapterNames` already holds the short names in the order in which the SDK starts them, and `kMediationAdapters` follows the same order. Pairing the two arrays by index avoids a second copy of the names, which could drift from the ones used in the behaviour file. The weak point is that a name could be added to one array and not to the other. A `static_assert` on the two sizes turns that into a compile error instead of a read past the end. It cannot detect a change of order, so a comment on the table states that requirement.

I considered keeping an entry for an adapter that is not ready and giving it its own error text. That would tell the reader more, but it needs a message that the network does not define for any code, and it would go on listing adapters that were never asked. Leaving them out matches the meaning of the list as `ResponseInfo` states it and introduces no new text.

Putting the check straight into the existing loop would work, but that branch already sits deep inside `ScheduleLoad`, next to the offline and fill branches. I prefer to give the network's answer its own function, `SettleAnswer`, which fills in the outcome, and to let `TriedAdapters` build the list. `ScheduleLoad` then keeps recording the request and scheduling the delivery, and hands the choice between a fill and an error to one place. The two network errors also share the step of looking up the message for a code, so a short `NetworkError` function covers both.

The order of the tests has to survive the move. Connectivity is checked before the fill setting, so a unit configured to fill still fails with code 2 while the device is offline, and the response of that error still has an empty adapter list. Readiness plays no part there. A fill still names only the adapter that filled. `ResponseId` is still called once per answer, before any of the branches, so the numbering of responses advances exactly as it does now.

The signature of `ScheduleLoad` does not change, so the banner and full-screen classes that call it need no adjustment. What their users can notice is a shorter list from `GetAdapterResponses` on a configured failure, and only when an adapter is not ready after initialisation. Once all the adapters are ready, the list has the same four entries in the same order as today.

The header also declares `Initialised` and `AdapterReady` as const, so the new functions can take the runtime by const reference. Both calls happen inside `ScheduleLoad`, which is documented as a main-thread call, and the runtime's clock is the one of the latest frame. An adapter therefore counts as ready from the first frame that reaches its time, which I expect to be the same granularity that other users of `AdapterReady` get.

Tests should pin down a failing load in four states: before initialisation, with all adapters ready, with one adapter set to -1, and with all three set to -1. The expected entry counts are four, four, three and one, with the network's own adapter always first. A further case should request a load before a late adapter is ready and let the answer arrive afterwards, expecting that adapter to be absent. An offline load with one adapter at -1 should still give code 2 and an empty list.

@@ -1,15 +1,19 @@
 /*
  * Runs one ad load against the simulated network. The ad unit id is checked first, then the unit's
  * configured behaviour and the device's connectivity decide between a fill and an error. That
- * result is settled at the time of the call; only its delivery waits for the latency. Both
- * callbacks read the same shared outcome, the main-thread one before the worker one.
+ * result, including the adapters that a failure lists as tried, is settled at the time of the
+ * call; only its delivery waits for the latency. Both callbacks read the same shared outcome, the
+ * main-thread one before the worker one.
  */
 #include "services/ads/AdLoad.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,11 +23,16 @@
 namespace {
 
 constexpr const char* kAdMobAdapter = "com.google.ads.mediation.admob.AdMobAdapter";
+// In the order of AdNetworkConfig::kAdapterNames: the same index gives an adapter's class here and
+// its short name there.
 constexpr const char* kMediationAdapters[] = {
     "com.google.ads.mediation.chartboost.ChartboostMediationAdapter",
     "com.google.ads.mediation.mintegral.MintegralMediationAdapter",
     "com.google.ads.mediation.videonetwork.VideoNetworkMediationAdapter",
 };
+
+static_assert(std::size(kMediationAdapters) == std::size(AdNetworkConfig::kAdapterNames),
+              "every mediation adapter needs a class name and a short name");
 
 // Tells whether `count` characters from `from` are all decimal digits. A range that runs past the
 // end is false, so the loop never indexes outside the text.
@@ -41,6 +50,47 @@
     char id[32];
     std::snprintf(id, sizeof id, "test-response-%06d", next++);
     return id;
+}
+
+// Tells whether a mediation adapter takes part in a request made now. Readiness counts only once
+// the SDK is initialised; a request made before that goes to every adapter.
+bool TakesPart(const MobileAdsRuntime& sdk, const std::string& shortName) {
+    return !sdk.Initialised() || sdk.AdapterReady(shortName);
+}
+
+// Lists the adapters that a failing request tries: the network's own first, then each mediation
+// adapter that takes part, in the table's order. All give the same message as the error itself.
+std::vector<ResponseInfo::AdapterResponse> TriedAdapters(const MobileAdsRuntime& sdk, int code) {
+    const std::string message = AdError::MessageFor(code);
+    std::vector<ResponseInfo::AdapterResponse> tried;
+    tried.push_back({kAdMobAdapter, message, 0});
+    for (std::size_t i = 0; i < std::size(kMediationAdapters); ++i)
+        if (TakesPart(sdk, AdNetworkConfig::kAdapterNames[i]))
+            tried.push_back({kMediationAdapters[i], message, 0});
+    return tried;
+}
+
+// An error that the network itself answered with, so it always carries a response.
+LoadAdError NetworkError(int code, ResponseInfo response) {
+    return LoadAdError(code, AdError::MessageFor(code), std::move(response));
+}
+
+// Settles how the network answers a valid request, from the behaviour already in `outcome`: sets
+// either its error or its response.
+void SettleAnswer(const MobileAdsRuntime& sdk, LoadOutcome& outcome) {
+    const std::string id = ResponseId();
+    // Tested before the fill setting, so a unit configured to fill still fails with code 2
+    // while offline. The unit's latency applies here too.
+    if (engine::Application::internetReachability() == 0) {
+        outcome.error = NetworkError(2, ResponseInfo(id, "", {}));
+        return;
+    }
+    if (outcome.behaviour.fill) {
+        outcome.response = ResponseInfo(id, kAdMobAdapter, {{kAdMobAdapter, "", 0}});
+        return;
+    }
+    const int code = outcome.behaviour.errorCode;
+    outcome.error = NetworkError(code, ResponseInfo(id, "", TriedAdapters(sdk, code)));
 }
 
 std::string Seconds(double s) {
@@ -84,24 +134,7 @@
                     sdk.GetRequestConfiguration()});
         engine::Debug::Log("Ads SDK: " + format + " request for " + adUnitId + " at " +
                            Seconds(sdk.Now()) + " s real time");
-        std::string id = ResponseId();
-        // Tested before the fill setting, so a unit configured to fill still fails with code 2
-        // while offline. The unit's latency applies here too.
-        if (engine::Application::internetReachability() == 0) {
-            outcome->error = LoadAdError(2, AdError::MessageFor(2), ResponseInfo(id, "", {}));
-        } else if (!outcome->behaviour.fill) {
-            // A configured failure lists every adapter as tried, each with the same message as the
-            // error itself.
-            int code = outcome->behaviour.errorCode;
-            std::vector<ResponseInfo::AdapterResponse> tried;
-            tried.push_back({kAdMobAdapter, AdError::MessageFor(code), 0});
-            for (const char* adapter : kMediationAdapters)
-                tried.push_back({adapter, AdError::MessageFor(code), 0});
-            outcome->error = LoadAdError(code, AdError::MessageFor(code),
-                                         ResponseInfo(id, "", std::move(tried)));
-        } else {
-            outcome->response = ResponseInfo(id, kAdMobAdapter, {{kAdMobAdapter, "", 0}});
-        }
+        SettleAnswer(sdk, *outcome);
     }
     // Copied because `format` is a reference that may no longer be valid when the callback runs.
     std::string name = format;
